The contract search accepts one whole number in each of Número, Parceiro, Carregamento and Operação de NF. A contract code is written into several invoices at once, but finding invoices 120, 125 and 130 to 140 takes a search per number, because anything beyond a single number is refused.

Let these four fields take several codes separated by ";" and ranges written with "-", as in "120;125;130-140", with range ends in either order. Blank parts between separators do not count. Unreadable text must still be refused, naming the field and the offending part. A single code must find what it finds today.

The four code filters of SqlContratoCobranca share one pattern today. If the field is not blank, a clause comparing a column with one placeholder is appended, and the value comes from InteiroDoFiltro. That function trims the text, calls toLongLong and raises when the conversion fails. One field therefore means one number, and the clause is always an equality.

This is narrow for the job the search feeds. GravaContratoNotas takes a list of invoices and writes the same contract code into each of them, so the user wants to gather a group first. When the numbers are known but not contiguous, the current filters give only one of them per search. The other conditions can narrow a list, but they cannot name a set of invoices.

The most direct idea is to teach InteiroDoFiltro about lists, but it returns a single qint64 and has other callers. The bank slip, duplicate and promissory note filters, and the slip report, all use it to bind one value to one equality. They must go on refusing "1;2". So InteiroDoFiltro keeps its contract, and the list reading is separate code used only by this search.

The choice of separators matters. A comma is the decimal mark in Brazilian typing, so reading "1,5" as codes 1 and 5 would turn a text that is rightly refused today into a quiet, wrong search. A point has the same trouble with thousands. The semicolon has no numeric meaning, and toLongLong fails on it today, so no text that works now changes its meaning.

The hyphen is natural for a range, but it is also a sign. LeFaixa first tries the whole part as one number, so "-5" stays the code -5, as toLongLong reads it today. Only when that fails does it look for a hyphen, starting at index 1, so that a leading sign is never taken as the separator. The texts on both sides are trimmed, so "130 - 140" reads the same as "130-140".

A range typed backwards, such as "140-130", would give a "between" that matches nothing, and the user would see an empty list without knowing why. The intent is clear, so I order the two ends with qMin and qMax. A range whose ends are equal collapses into a single code and produces an equality.

Blank parts are harmless: a trailing ";" or a doubled one is an ordinary typing slip, so FaixasDoFiltro skips them. A field holding only separators is different. It is not blank, so the user meant to filter, yet it yields no code. Treating it as no filter would list far more invoices than expected, and an empty pair of parentheses would be invalid SQL. I refuse it with the usual message and the text as typed.

The refusal should name the part that is wrong. For "120;12a" the message ends in "12a", which is more useful than repeating a long list. For an incomplete range such as "130-", the part named is "130-", not the empty text after the hyphen. That is why LeFaixa returns false and leaves the raising to its caller, instead of passing each end through InteiroDoFiltro. The message already exists twice with the same wording, once in InteiroDoFiltro and once in Valor, so a third copy would be poor. RecusaValor holds it once, and both present messages come out with the same text.

The statement and the parameter list must stay in step, since a placeholder is numbered from the list's size when its value is appended. CondicaoCodigos needs that rule outside SqlContratoCobranca, so the body of the parametro lambda becomes the function Parametro. The lambda stays as a short call to it, which leaves the clauses that already use it alone.

There is a trap in the range clause. If both ends were bound inside one chain of string additions, C++ would not guarantee that the left operand is evaluated first, and the placeholders could come out swapped. The lower end is therefore bound in its own statement before the text is put together, and only the upper end is bound inside the expression. This is the same care that the value filter needs for its two limits.

Take Número as "120;125;130-140", with two values already bound. Today InteiroDoFiltro raises Valor inválido no campo "Número": 120;125;130-140. and no search takes place. With the new reading, the clause is " and (nfnum = :2 or nfnum = :3 or nfnum between :4 and :5)", and 120, 125, 130 and 140 are appended in that order. The parentheses are essential, because without them the "or" would escape the conditions around it. Overlapping parts such as "130-140;135" cannot repeat an invoice, since the clause only tests each row.

Now take Número as " 12 " in the same position. Today the clause is " and nfnum = :2" with 12 bound, and the new code gives exactly that text and value, because a single condition is returned without parentheses. The one textual difference for single codes is in Carregamento, whose clause has no space after the equals sign today and gains one from the shared form. It means nothing to the server, but a test comparing that fragment character by character would notice it, so this still has to be checked.

I considered a single "in" list with ranges expanded into their members, but "1-1000000" would then bind a million values. Binding the two ends keeps the parameter count tied to what the user types. Série stays a plain text comparison: a series is not a number, and a hyphen or semicolon in it has no agreed meaning. How the screen's own controls treat a list typed into Parceiro or Operação de NF, which probably look up a description, also has to be checked there.

Tests should pin down the mixed list above with its exact clause and parameters, and a single code in each of the four fields. They should also cover a reversed range, spaces around the separators, a trailing ";", and "-5" staying a single value. For refusals, "12a", "120;12a", "130-", "10-20-30" and ";" must raise and name the field and the offending part. One more check should set a clause after a list, for instance a series, and confirm that its placeholder number follows the last code bound.

@@ -3,8 +3,9 @@
  * chosen invoices. SqlContratoCobranca grows the statement one clause at a time. Each typed value
  * is appended to the parameter list and referred to by its position, so the text and the list must
  * be built together and in the same order. Typed numbers are checked along the way and raise an
- * error that names the field. The date column and the sort column come from fixed tables by
- * clamped index. GravaContratoNotas runs all its updates in one transaction on the session
+ * error that names the field. The code filters (number, partner, loading and operation) take
+ * several codes and ranges, as in "120;125;130-140". The date column and the sort column come
+ * from fixed tables by clamped index. GravaContratoNotas runs all its updates in one transaction on the session
  * database.
  */
 #include "finance/receivables/ContratoCobranca.h"
@@ -16,11 +17,20 @@
 #include "platform/db/TDatabase.h"
 #include "platform/db/Exceptions.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
 Decimal Valor(const QString &texto);
+
+// The one refusal of a typed filter, naming the field and the trimmed text.
+[[noreturn]] void RecusaValor(const char *campo, const QString &texto)
+{
+    throw Exception(QStringLiteral("Valor inválido no campo \"") + QString::fromUtf8(campo) + QStringLiteral("\": ")
+                    + texto.trimmed() + u'.');
+}
 
 } // namespace
 
@@ -31,8 +41,7 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("Valor inválido no campo \"") + QString::fromUtf8(campo) + QStringLiteral("\": ")
-                        + texto.trimmed() + u'.');
+        RecusaValor(campo, texto);
     return v;
 }
 
@@ -47,8 +56,86 @@
         return Decimal();
     Decimal d;
     if (!kv::LeNumeroDigitado(texto.trimmed(), &d))
-        throw Exception(QStringLiteral("Valor inválido no campo \"Valor da Nota Fiscal\": ") + texto.trimmed() + u'.');
+        RecusaValor("Valor da Nota Fiscal", texto);
     return d;
+}
+
+// Codes from de to ate, both included; a single code has the two equal.
+struct FaixaCodigos {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Reads one trimmed part of a code filter: "12" or "130-140", the ends in either order. False when
+// it is neither.
+bool LeFaixa(const QString &trecho, FaixaCodigos *faixa)
+{
+    bool ok = false;
+    const qint64 unico = trecho.toLongLong(&ok);
+    if (ok) {
+        *faixa = {unico, unico};
+        return true;
+    }
+    // The search starts at 1 because a hyphen at 0 is the sign of the first number.
+    const auto hifen = trecho.indexOf(u'-', 1);
+    if (hifen < 0)
+        return false;
+    bool okDe = false;
+    bool okAte = false;
+    const qint64 de = trecho.left(hifen).trimmed().toLongLong(&okDe);
+    const qint64 ate = trecho.mid(hifen + 1).trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte)
+        return false;
+    *faixa = {qMin(de, ate), qMax(de, ate)};
+    return true;
+}
+
+// The parts of a code filter, separated by ";". Blank parts are skipped, but a text with nothing
+// else is refused; a part that cannot be read raises, naming the field and that part.
+QList<FaixaCodigos> FaixasDoFiltro(const QString &texto, const char *campo)
+{
+    QList<FaixaCodigos> faixas;
+    const QStringList trechos = texto.split(u';');
+    for (const QString &trecho : trechos) {
+        if (trecho.trimmed().isEmpty())
+            continue;
+        FaixaCodigos faixa;
+        if (!LeFaixa(trecho.trimmed(), &faixa))
+            RecusaValor(campo, trecho);
+        faixas << faixa;
+    }
+    if (faixas.isEmpty())
+        RecusaValor(campo, texto);
+    return faixas;
+}
+
+// Appends the value and returns its placeholder from the list's new size: the first call gives
+// ":0", the third ":2".
+QString Parametro(QVariantList &p, const QVariant &v)
+{
+    p << v;
+    return QStringLiteral(":") + QString::number(p.size() - 1);
+}
+
+// The clause that keeps the typed codes of a column, or no text for a blank filter.
+QString CondicaoCodigos(const char *coluna, const QString &texto, const char *campo, QVariantList &p)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString nome = QLatin1String(coluna);
+    const QList<FaixaCodigos> faixas = FaixasDoFiltro(texto, campo);
+    QStringList condicoes;
+    for (const FaixaCodigos &faixa : faixas) {
+        // Bound in its own statement, so that the lower end always comes first in the list.
+        const QString de = Parametro(p, faixa.de);
+        if (faixa.de == faixa.ate)
+            condicoes << nome + QStringLiteral(" = ") + de;
+        else
+            condicoes << nome + QStringLiteral(" between ") + de + QStringLiteral(" and ") + Parametro(p, faixa.ate);
+    }
+    if (condicoes.size() == 1)
+        return QStringLiteral(" and ") + condicoes.first();
+    return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,12 +144,7 @@
 {
     // Clearing first makes the placeholders start at :0 on every call.
     p.clear();
-    // Appends the value and returns its placeholder from the list's new size: the first call gives
-    // ":0", the third ":2".
-    auto parametro = [&p](const QVariant &v) {
-        p << v;
-        return QStringLiteral(":") + QString::number(p.size() - 1);
-    };
+    auto parametro = [&p](const QVariant &v) { return Parametro(p, v); };
     QString sql = QStringLiteral(
         "select cast(' ' as char(1)) as check,nfcod,nfempparcod,nfnum,nfserie,nfparcod,"
         "(select pardes from par where parcod = nfparcod) as pardes,nfsta,nfdemi,nfdsai,nfdlan,nfhlan,nfopnfcod,"
@@ -76,12 +158,11 @@
     // Only whether text is present matters here; its content is not used.
     if (!f.especie.trimmed().isEmpty())
         sql += QStringLiteral(" and opnfesp = 'NF' ");
-    if (!f.numero.trimmed().isEmpty())
-        sql += QStringLiteral(" and nfnum = ") + parametro(InteiroDoFiltro(f.numero, "Número"));
+    sql += CondicaoCodigos("nfnum", f.numero, "Número", p);
+    // The series is text, so it is compared whole and takes no list.
     if (!f.serie.trimmed().isEmpty())
         sql += QStringLiteral(" and nfserie = ") + parametro(f.serie.trimmed());
-    if (!f.parceiro.trimmed().isEmpty())
-        sql += QStringLiteral(" and nfparcod = ") + parametro(InteiroDoFiltro(f.parceiro, "Parceiro"));
+    sql += CondicaoCodigos("nfparcod", f.parceiro, "Parceiro", p);
     // One of the two status clauses is always added, so deleted invoices are listed only when
     // excluidas asks for them.
     sql += f.excluidas ? QStringLiteral(" and nfsta='EX' ") : QStringLiteral(" and nfsta<>'EX' ");
@@ -92,10 +173,8 @@
         sql += QStringLiteral(" and (Cast(%1 as date) between '%2 00:00:00' and '%3 23:59:59') ")
                    .arg(QLatin1String(datas[qBound(0, f.tipoData, 2)]), f.de.toString(Qt::ISODate),
                         f.ate.toString(Qt::ISODate));
-    if (!f.carregamento.trimmed().isEmpty())
-        sql += QStringLiteral(" and nfpvcarcod =") + parametro(InteiroDoFiltro(f.carregamento, "Carregamento"));
-    if (!f.operacao.trimmed().isEmpty())
-        sql += QStringLiteral(" and nfopnfcod = ") + parametro(InteiroDoFiltro(f.operacao, "Operação de NF"));
+    sql += CondicaoCodigos("nfpvcarcod", f.carregamento, "Carregamento", p);
+    sql += CondicaoCodigos("nfopnfcod", f.operacao, "Operação de NF", p);
     const bool entre = f.tipoValor == 2;
     // The value clause is added when the first value is typed, or, for "between", when only the
     // second is. A blank value then binds the default Decimal, and a null nfvc counts as 0.
